Notify and tick deliveries do more work than they need to. Every delivery to a subject with listeners allocates heap memory for a copy of the serials, even for one or two listeners. A tick looks each listener up again just to lower its countdown, although no handler runs in that pass. When a handler destroys the subject, the remaining serials are still checked one by one. The rules for surviving handlers are also repeated in three loops. Please give both deliveries one safe walk that avoids the heap for short lists and stops once the subject is gone. Which listeners are called, and in what order, must stay the same.

Both deliveries follow the same protocol today. They save the subject's serial in `self`, copy the listeners' serials with `serialsOf`, and pass each serial through `stillRegistered` before touching the listener. The protocol is sound, because a handler may detach or destroy listeners or destroy the subject. The trouble is that `subjectNotify` and `subjectTick` spell it out by hand in three separate loops, and that it is applied even where nothing can go wrong.

The clearest waste is the first pass of `subjectTick`. It only subtracts `elapsed` from `tickCountdown`, so no handler runs and neither the map nor any listener can change during the pass. It still calls `stillRegistered` for each serial, which costs a `live_find` for the subject, a `live_findAs` for the listener and a map search through `nodeOf`. The event manager ticks its subject regularly, so this cost recurs for as long as anything is attached.

The second cost is the copy itself. `serialsOf` fills a `std::vector` with `push_back` and reserves nothing, so the first listener already causes a heap allocation, and a few more listeners probably cause further ones as the vector grows. Widget containers pass events to their observers through `subjectNotify`, and I expect most of those lists to be very short. Allocating memory to remember two 32-bit numbers is out of proportion.

The third point is what happens after the subject is destroyed. `stillRegistered` correctly returns null from then on, but the loop does not know why it got null. It carries on and asks the registry about the same dead subject once for every remaining serial. The result is right, but one answer should be enough, because the saved serial cannot lead back to the destroyed subject.

I put the protocol into one small class, `ListenerWalk`. Its constructor saves the subject's serial and copies the listeners' serials, and `next()` returns the next listener that may still be called, or null. Each delivery then becomes a `while` loop over `next()`. A loop written this way cannot forget the second lookup, and null always means that the walk is over, so an ended subject stops the loop.

Inside `next()` the subject is checked once, before any listener lookup. That order matters, because `nodeOf` reads the subject's map and must not do so after the subject is gone. Once the check passes, skipping over detached or destroyed listeners runs no handler, so the subject does not need checking again until the following call. I therefore take the subject check out of `stillRegistered` and state in its comment that the caller must have made it. The back-link test and the map lookup both stay in that function.

The copy has to stay. `mapForEach` tolerates the removal of entries, but it would still be working on the map after a handler had destroyed the subject, and it makes no promise to leave out entries added during the walk. Following the nodes directly has the same problems, and `mapRemove` can also free a different node from the one it was given. Copied serials avoid all of this, so I change only where they are stored.

The first 16 serials go into an array inside the walk object, and any beyond that go into a vector. A subject with 16 listeners therefore needs no heap memory, and one with 17 puts a single serial in the vector. The number is a judgement and not a limit, since longer lists work the same way. The array takes 64 bytes of stack per walk, which is acceptable even when a handler starts another delivery. Reading by index, with no pointer into the object's own array, also means that copying a walk would do no harm.

For passes that call no handler I add `forEachListener`, which goes straight over the map. The countdown pass uses it, the walk uses it to collect serials, and `EventSubject::classDestroy` uses it to clear the back-links in place of its own loop. Its comment says that the function passed in must not change the map or destroy a listener. The direct access is safe because a listener detaches itself when it is destroyed, so the map holds live listeners.

As an example, take three listeners with period 300 and countdowns 300, 100 and 200, and a tick with `elapsed` 100. Today the first pass makes six registry lookups and three map searches to reach 200, 0 and 100, and the second pass makes the same number again. With the new code the first pass makes none. The second still makes six lookups and three searches, and the fourth call to `next()` returns at once because every position is used up. In both versions only the second listener fires, and its countdown becomes 300.

For notify, take a subject with five listeners whose first handler destroys the subject. Today the loop goes through the four remaining serials, and each one fails at `live_find(subjectSerial) != subject`. With the new code the next call to `next()` makes that comparison once and returns null, and the loop ends. In both versions only the first handler is called. A subject with no listeners makes no registry lookup in either version, because `next()` compares its position with the count first.

One tempting shortcut would change behaviour, so I leave it out. The tick could collect only the listeners whose countdown has already reached 0. However, a handler may set a later listener's `tickCountdown` to 0 during the second pass, and that listener fires in the same tick today. The walk therefore keeps all serials, and the test against 0 stays in the loop, just before the reset. All countdowns are also still lowered before the first handler can read or change one.

The copy is now taken after the countdowns are lowered instead of before. Nothing can tell the difference, because no handler runs between the two steps and the toolkit lock is held throughout. A listener attached by a handler is still absent from the copy, so it is neither counted down nor fired in that tick. Some comments need to follow the code: the opening description, the one in `EventSubject::classDestroy` that relies on `stillRegistered` failing, and the one about a single snapshot serving both passes.

Tests should pin down the boundary of the inline array with 16, 17 and perhaps 40 listeners, checking that each is called once in ascending serial order. With more than 16 listeners, an early handler should destroy one whose serial lies beyond the array, and that one must be skipped while the others are still called. Another case should destroy the subject from a handler in both notify and tick and expect no further calls. For the tick, a handler that sets a later listener's countdown to 0 should see it fire in the same tick, and a newly attached listener should keep its countdown unchanged.

@@ -2,12 +2,15 @@
  * Keeps each subject's listeners in a map keyed by listener serial, so walks go in ascending
  * serial order, and links each listener back to its one subject. Attach and detach keep both sides
  * of that link in step; destroying a listener detaches it, and destroying a subject clears its
- * listeners' back-links. Notify and tick first copy the serials, then look each one up again
- * through the live registry before calling a handler. A handler may therefore detach or destroy
- * listeners, or destroy the subject itself, in the middle of a walk.
+ * listeners' back-links. Notify and tick call handlers through a ListenerWalk, which first copies
+ * the serials, then looks each one up again through the live registry before handing it out. A
+ * handler may therefore detach or destroy listeners, or destroy the subject itself, in the middle
+ * of a walk. Passes that call no handler go over the map directly.
  */
 #include "gui/core/event_listener.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "gui/core/gui_lock.h"
@@ -22,27 +25,67 @@
   return subject && subject->listeners ? mapFind(subject->listeners, &listener->serial) : nullptr;
 }
 
-// A snapshot in map order: the walks iterate this copy, because handlers may insert into or remove
-// from the map under them.
-std::vector<uint32_t> serialsOf(EventSubject* subject) {
-  std::vector<uint32_t> serials;
-  if (!subject || !subject->listeners) return serials;
+// Runs fn on every listener in map order. fn must not change the map or destroy a listener, so it
+// must not call handlers: that is what ListenerWalk is for.
+template <class Fn>
+void forEachListener(EventSubject* subject, Fn fn) {
+  if (!subject->listeners) return;
   for (MapNode* n = mapFirst(subject->listeners); n; n = mapNext(subject->listeners, n))
-    serials.push_back(static_cast<EventListener*>(n->value)->serial);
-  return serials;
+    fn(static_cast<EventListener*>(n->value));
 }
 
-// The listener with that serial when it is still live and registered with the subject, which must
-// itself still be live.
-EventListener* stillRegistered(EventSubject* subject, uint32_t subjectSerial, uint32_t serial) {
-  // Checked first: once the subject is gone, nodeOf would read its deleted map. Comparing the
-  // pointer found under the saved serial makes sure it is this very subject.
-  if (live_find(subjectSerial) != subject) return nullptr;
+// The listener with that serial when it is still live and registered with the subject. The caller
+// has made sure that the subject itself is live, because nodeOf reads its map.
+EventListener* stillRegistered(EventSubject* subject, uint32_t serial) {
   auto* listener = live_findAs<EventListener>(serial);
   // Both links must hold: a listener moved to another subject is still live, but it fails the
   // back-link test or the map lookup.
   return listener && listener->subject == subject && nodeOf(subject, listener) ? listener : nullptr;
 }
+
+// One delivery over a subject's listeners. The serials are copied in map order up front, because
+// handlers may insert into or remove from the map between two calls of next().
+class ListenerWalk {
+ public:
+  // The subject's serial is saved because a handler may destroy the subject.
+  explicit ListenerWalk(EventSubject* subject) : subject_(subject), subjectSerial_(subject->serial) {
+    forEachListener(subject, [this](EventListener* listener) { remember(listener->serial); });
+  }
+
+  // The next listener still live and registered; null at the end or once the subject is gone.
+  EventListener* next() {
+    // Checked before any listener: once the subject is gone, its map is deleted. Comparing the
+    // pointer found under the saved serial makes sure it is this very subject.
+    if (position_ == count_ || live_find(subjectSerial_) != subject_) return nullptr;
+    // No handler runs in this loop, so the one check of the subject holds for all of it.
+    while (position_ < count_)
+      if (EventListener* listener = stillRegistered(subject_, serialAt(position_++))) return listener;
+    return nullptr;
+  }
+
+ private:
+  // Serials kept inside the walk; only those of longer lists go to the heap.
+  static constexpr size_t kInlineSerials = 16;
+
+  void remember(uint32_t serial) {
+    if (count_ < kInlineSerials)
+      inline_[count_] = serial;
+    else
+      spilled_.push_back(serial);
+    ++count_;
+  }
+
+  uint32_t serialAt(size_t index) const {
+    return index < kInlineSerials ? inline_[index] : spilled_[index - kInlineSerials];
+  }
+
+  EventSubject* subject_;
+  uint32_t subjectSerial_;
+  size_t count_ = 0;
+  size_t position_ = 0;
+  std::array<uint32_t, kInlineSerials> inline_{};
+  std::vector<uint32_t> spilled_;
+};
 
 }  // namespace
 
@@ -78,14 +121,13 @@
 
 void EventSubject::classDestroy(Object* self) {
   auto* subject = static_cast<EventSubject*>(self);
-  // Unregistered first, so stillRegistered fails for any walk over this subject that is still
-  // under way.
+  // Unregistered first, so any ListenerWalk over this subject that is still under way ends at its
+  // next step.
   live_remove(subject);
   if (!subject->listeners) return;
   // The back-links are cleared so that a later destroy or attach of these listeners never reaches
   // the deleted map.
-  for (MapNode* n = mapFirst(subject->listeners); n; n = mapNext(subject->listeners, n))
-    static_cast<EventListener*>(n->value)->subject = nullptr;
+  forEachListener(subject, [](EventListener* listener) { listener->subject = nullptr; });
   object_delete(subject->listeners);
   subject->listeners = nullptr;
 }
@@ -128,29 +170,25 @@
 void subjectNotify(EventSubject* subject, const UiEvent* event) {
   if (!subject || !event) return;
   GuiLockGuard lock;
-  // Saved because a handler may destroy the subject; stillRegistered then returns null for every
-  // remaining serial.
-  uint32_t self = subject->serial;
-  for (uint32_t serial : serialsOf(subject))
-    if (EventListener* listener = stillRegistered(subject, self, serial)) listenerHandle(listener, event);
+  ListenerWalk walk(subject);
+  while (EventListener* listener = walk.next()) listenerHandle(listener, event);
 }
 
 void subjectTick(EventSubject* subject, const UiEvent* tick, int32_t elapsed) {
   if (!subject || !tick) return;
   GuiLockGuard lock;
-  uint32_t self = subject->serial;
-  // One snapshot serves both passes, so listeners attached by a handler during this tick are
+  // No handler runs in this pass, so it needs no second lookups. Every countdown has fallen before
+  // the first handler can read or change one.
+  forEachListener(subject, [elapsed](EventListener* listener) { listener->tickCountdown -= elapsed; });
+  // Copied before the first handler runs, so listeners attached by a handler during this tick are
   // neither counted down nor fired.
-  std::vector<uint32_t> serials = serialsOf(subject);
-  for (uint32_t serial : serials)
-    if (EventListener* listener = stillRegistered(subject, self, serial)) listener->tickCountdown -= elapsed;
+  ListenerWalk walk(subject);
   // Example: period 300 and elapsed 100 give countdowns of 200, 100, then 0, which fires and
   // resets to 300. A countdown pushed to -50 also resets to the full 300, so the overshoot is not
   // carried.
-  for (uint32_t serial : serials) {
-    // Looked up again, because a handler earlier in this pass may have detached or destroyed it.
-    EventListener* listener = stillRegistered(subject, self, serial);
-    if (!listener || listener->tickCountdown > 0) continue;
+  while (EventListener* listener = walk.next()) {
+    // Tested here and not while counting down: an earlier handler may have changed the countdown.
+    if (listener->tickCountdown > 0) continue;
     // Reset first: the handler may choose a new period, or destroy the listener.
     listener->tickCountdown = listener->tickPeriod;
     listenerHandle(listener, tick);
